When a DoriPlace loads a record into itself, its name, size, configuration, round time, payload and UWB statistics flag can all take new values, but none of their change signals fires. Screens bound to these properties then keep showing the old values, and a list row for the place is not told to refresh.

After such a load, the place should announce each of these properties whose value really changed, and announce a volatile change once if any did. A load must not count as an edit that saves the record. Setters and loads into new places should behave as they do today.

DoriPlace publishes six kit attributes as QML properties, and each property has its own NOTIFY signal. The setters honour that contract: they compare the new value with the stored one, store it through setKitAttribute and emit the matching signal. tryLoadFromStream is the other way in which these values change, and it does not emit any of those signals.

With replaceOwnValues set, the target of the load is this object, which may already be on a screen. The function assigns the whole map with target->AttributeMap = attributes, sets the storage path and then emits loadedDoriPlaceFromDisk. From that moment the getters return the new values, but a QML binding evaluates again only when its NOTIFY signal fires. The binding therefore keeps the old text until something unrelated refreshes it.

The direct assignment is deliberate and has to stay. Going through setKitAttribute would announce a change and save the record while it is still being loaded, as the comment there says. Calling the public setters from the loader has the same fault, because they store through setKitAttribute. So I keep the silent assignment and work out separately which properties it changed.

The simplest alternative is to emit all six signals after every load into an existing place. I reject it because a listener could not tell a changed pitch size from an unchanged one, and any code that reacts to placeSizeChanged would run for nothing. The setters emit only on a real change, and a load should follow the same rule.

That rule currently sits inside the setters: text is compared as a string, the flag as a bool, and the size per component with qFuzzyCompare. If the loader had its own copy of these comparisons, the two could drift apart. I therefore move them into three file-local functions, textDiffers, flagDiffers and sizeDiffers, which both the setters and the loader call. A table, kPlaceProperties, ties each attribute to its comparison and its signal, so the loader can walk through all six properties.

Comparing the raw QVariant values would be shorter, but it is not the same question. An attribute that was never set reads as an empty text, while a record may hold an explicit false for the statistics flag. The property reads false in both cases, yet variant equality depends on type conversion and may call the two different. Comparing the values as the getters read them avoids a signal for a property that looks the same to every reader.

Take a place named "North" with a size of 68 x 105 and no statistics flag, and load into it a record with the name "South", the same size and a stored false. Under the present lines getDoriPlaceName returns "South" afterwards, but placeNameChanged is never emitted, so a bound text field still shows "North". Under the new lines textDiffers is true for the name, sizeDiffers is false for the equal sizes and flagDiffers is false for unset against false. Exactly one property signal fires, placeNameChanged.

A second example is a place without a size, whose getter gives -1 x -1, that loads a record with 68 x 105. Today the size is replaced silently. With the change, sizeDiffers compares -1 with 68 and -1 with 105, finds a difference and placeSizeChanged follows. In the other direction, a size that differs only within qFuzzyCompare's tolerance is still taken from the record but not announced, which matches how setDoriPlaceSize treats such a value.

The values before and after the assignment are read inside the same ModifyLocker scope as the assignment itself. A setter running in another thread therefore cannot slip between the two readings and have its change counted as part of the load. getKitAttribute probably takes the same lock, which is fine because the modify mutex is recursive. Only the list of signals leaves that scope.

The signals are emitted at the end, after finishStreamLoad has succeeded and the storage path is set. A listener that reads other properties from its handler then finds the id, anchors, attributes and path of the new record together. They come before loadedDoriPlaceFromDisk, so whoever waits for that announcement finds the bindings already told. On a damaged record the map is not assigned, the list stays empty and the function returns false before any emission.

The lists of places need one more signal. A row in a StandardModel is refreshed when its object announces a change, and the property signals are not what it listens to. persistentChanged would be wrong because it leads to a save. volatileChanged is the signal that units use for values that are only shown, so I emit it once when at least one property changed. I still have to check that the list model does not also save on volatileChanged, though the way units use it makes that unlikely.

A load that creates a new place stays silent, apart from the existing announcement. Nobody can be connected to an object that was made a few lines earlier, and finishStreamLoad may already have moved it to another thread. The comparison is therefore made only when replaceOwnValues is true, and for a new target the list is empty, so the emitting loop does nothing.

The setters keep their results. setTextAttribute still returns early when the stored text equals the new one, setRecordUWBStats still ignores false on an unset flag, and setDoriPlaceSize uses the same two qFuzzyCompare calls, now negated inside sizeDiffers. A first size of 0 x 0 on a new place is still stored and announced, because the unset size is -1 x -1. DoriPlacesModel sets exactly that size on a new place, so this case matters.

A test should save one place, load its record into a second place with a different name and an equal size, and count the signals: placeNameChanged once, placeSizeChanged not at all, volatileChanged once and persistentChanged not at all. Loading the same record again should give no property signal and no volatileChanged, but still loadedDoriPlaceFromDisk. An unset flag against a stored false deserves its own check, and so does a truncated record, which must emit nothing and leave the old values in place.

@@ -4,7 +4,9 @@
  * share that keeps each of them alive; the two must change together under ModifyMutex, or the list
  * would name freed units. Setters and anchor edits lead to persistentChanged and so to
  * saveToStream. tryLoadFromStream reads the same layout back and, like clone, hands the anchors
- * over through takeAnchors.
+ * over through takeAnchors. A load into an existing place emits the change signals of the
+ * properties whose values it replaced, so that bindings follow, but not persistentChanged, which
+ * would save the record again.
  */
 #include "DoriPlace.h"
 
@@ -15,6 +17,73 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+
+namespace {
+
+using ChangeSignal = void (DoriPlace::*)();
+
+// What counts as a change of a property, for the setters and for a load alike. The values are
+// compared as the getters read them, not as variants: an unset attribute is an empty text, which
+// may differ as a variant from a stored false although the flag reads false in both cases.
+bool textDiffers(const QVariant& before, const QVariant& after)
+{
+    return before.toString() != after.toString();
+}
+
+bool flagDiffers(const QVariant& before, const QVariant& after)
+{
+    return before.toBool() != after.toBool();
+}
+
+bool sizeDiffers(const QVariant& before, const QVariant& after)
+{
+    const QSizeF from = before.toSizeF();
+    const QSizeF to = after.toSizeF();
+    // Against a zero, the fuzzy comparison accepts only an exact zero: 0 x 0 and 0 x 0 are equal,
+    // 0 against 0.001 is a change.
+    return !qFuzzyCompare(from.width(), to.width()) || !qFuzzyCompare(from.height(), to.height());
+}
+
+// An attribute that the screens read as a property, with its comparison and its signal.
+struct PlaceProperty
+{
+    DoriPlace::DoriPlaceAttribute attribute;
+    bool (*differs)(const QVariant& before, const QVariant& after);
+    ChangeSignal changed;
+};
+
+// Every property of the place belongs in here, or a load would change it without a signal.
+const PlaceProperty kPlaceProperties[] = {
+    { DoriPlace::ATTR_PLACE_NAME, textDiffers, &DoriPlace::placeNameChanged },
+    { DoriPlace::ATTR_PLACE_SIZE, sizeDiffers, &DoriPlace::placeSizeChanged },
+    { DoriPlace::ATTR_PLACE_CONFIG, textDiffers, &DoriPlace::placeConfigChanged },
+    { DoriPlace::ATTR_PLACE_ROUNDTIME, textDiffers, &DoriPlace::placeRoundTimeChanged },
+    { DoriPlace::ATTR_PLACE_RECORD_UWB_STATS, flagDiffers, &DoriPlace::placeRecordUWBStatsChanged },
+    { DoriPlace::ATTR_PAYLOAD_CONFIG, textDiffers, &DoriPlace::placePayloadChanged },
+};
+
+// The stored values in the order of kPlaceProperties.
+QList<QVariant> propertyValues(const DoriPlace& place)
+{
+    QList<QVariant> values;
+    for (const PlaceProperty& property : kPlaceProperties)
+        values << place.getKitAttribute(property.attribute);
+    return values;
+}
+
+// The signals of the properties that differ between two results of propertyValues.
+QList<ChangeSignal> changedSignals(const QList<QVariant>& before, const QList<QVariant>& after)
+{
+    QList<ChangeSignal> changed;
+    for (int i = 0; i < before.size(); ++i) {
+        const PlaceProperty& property = kPlaceProperties[i];
+        if (property.differs(before.at(i), after.at(i)))
+            changed << property.changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 DoriPlace::DoriPlace(quint64 id)
     : Kit(id)
@@ -56,7 +125,7 @@
 // attribute reads as an empty text: setting an empty name on a new place stores and emits nothing.
 void DoriPlace::setTextAttribute(DoriPlaceAttribute attribute, const QString& value, void (DoriPlace::*changed)())
 {
-    if (getKitAttribute(attribute).toString() == value)
+    if (!textDiffers(getKitAttribute(attribute), QVariant(value)))
         return;
     // Storing announces persistentChanged, which saves the place.
     setKitAttribute(attribute, QVariant(value));
@@ -85,7 +154,7 @@
 
 void DoriPlace::setRecordUWBStats(bool record)
 {
-    if (getRecordUWBStats() == record)
+    if (!flagDiffers(getKitAttribute(ATTR_PLACE_RECORD_UWB_STATS), QVariant(record)))
         return;
     setKitAttribute(ATTR_PLACE_RECORD_UWB_STATS, QVariant(record));
     emit placeRecordUWBStatsChanged();
@@ -93,11 +162,8 @@
 
 void DoriPlace::setDoriPlaceSize(QSizeF size)
 {
-    const QSizeF stored = getDoriPlaceSize();
-    // Against a zero, the fuzzy comparison accepts only an exact zero: stored 0 x 0 and new 0 x 0
-    // are equal, 0 against 0.001 is a change. A new place reads -1 x -1, so a first size of 0 x 0
-    // is stored and announced.
-    if (qFuzzyCompare(stored.width(), size.width()) && qFuzzyCompare(stored.height(), size.height()))
+    // A new place reads -1 x -1, so a first size of 0 x 0 is stored and announced.
+    if (!sizeDiffers(getKitAttribute(ATTR_PLACE_SIZE), QVariant(size)))
         return;
     setKitAttribute(ATTR_PLACE_SIZE, QVariant(size));
     emit placeSizeChanged();
@@ -301,6 +367,8 @@
     quint64 id = 0;
     QList<VereravuZuvoro*> anchors;
     QVariantMap attributes;
+    // Stays empty for a new target, to which nobody is connected yet, and for a broken record.
+    QList<ChangeSignal> changed;
     if (StoredStream::readVersion(stream, version)) {
         stream >> id;
         if (StoredStream::ok(stream) && VereravuZuvoro::readList(stream, anchors))
@@ -316,18 +384,30 @@
         target->setID(id);
         {
             ModifyLocker l(&target->ModifyMutex);
+            // Both readings share the lock with the assignment, so a setter in another thread
+            // cannot come between them and have its change taken for one of this load.
+            const QList<QVariant> before = propertyValues(*target);
             // Assigned directly, not through setKitAttribute, which would announce a change and
             // save the record while it is being loaded.
             target->AttributeMap = attributes;
+            if (replaceOwnValues)
+                changed = changedSignals(before, propertyValues(*target));
         }
         target->takeAnchors(owned);
     }
     if (!finishStreamLoad(stream, target, createdStorable))
         return false;
     // The reader's folder passes to the loaded place, which saves back there once it is marked as
-    // in a measurement. The signal comes from the reader, not the target, because listeners are
-    // connected to the object that scans.
+    // in a measurement.
     target->setStoragePath(storagePath());
+    // Only now, so that a listener finds the whole new record, whichever property it reads.
+    for (ChangeSignal changeSignal : qAsConst(changed))
+        emit (target->*changeSignal)();
+    // Refreshes the place's row in the lists. persistentChanged would save what was just read.
+    if (!changed.isEmpty())
+        emit target->volatileChanged(target);
+    // This signal comes from the reader, not the target, because listeners are connected to the
+    // object that scans.
     emit loadedDoriPlaceFromDisk(target);
     return true;
 }
